The colour checks for the bubble's title row cover only a row built after the day or night mode is set. No check covers a row that already exists when the user switches modes, although the row has `changeNightMode` for that case. If it missed one of the title bar colours, the tests would still pass. Please cover an existing row going from day to night and back, with the same background, text and separator colours checked as for a new row. The checks on new rows must stay as strict as they are.

The existing colour test creates a fresh `MyTitleBubbleLayout` after the cache is emptied, then compares the row's fields with what `FontProperty` returns. This shows that construction picks up the right colours. It says nothing about a row that was built in one mode and then has to change to the other, because no row in that test lives through a switch.

The row has a public method for that situation. `changeNightMode` is documented as applying the colours of the current day or night mode, so a bubble that stays open during a switch probably relies on it. Construction probably goes through the same method, but the current checks do not depend on that. If someone later sets one colour only during construction, the fresh-row checks stay green while an existing row keeps a stale colour.

Take a `changeNightMode` that recolours the background and both texts but forgets `titleSeparatorImageView`. Under the present checks each row is new, so its separator matches `getSeparatorBackgroundColor()` and the test passes. In the new case the row starts in day mode and is then switched with `night` equal to true. Its separator still holds the day colour, so the comparison with the night separator colour fails, provided the two modes have different separator colours.

Both tests need the same four comparisons: the background, the two text colours and the separator. I could copy them into the new test, but then a colour added to one list could easily be left out of the other. I prefer a small static function, `expectColoursOfTheMode`, that takes the row and the mode. It uses `EXPECT_EQ` and keeps `night` in each message, so a failure still reports every wrong colour and says which mode was active. In the fresh-row test the local `background` stays, since the comparison between day and night described in the comment there needs it, and the text size check stays where it is.

The order of the steps matters. `FontProperty` caches the program colours until `clearProgramColorCache` is called, so in the new test I empty the cache after each `setCachedNightMode` and before `changeNightMode`. Otherwise the row and the expected values could both come from the old mode, and they would agree with each other while both being wrong. I set day mode explicitly before building the row as well, so the test does not depend on the mode that an earlier test left behind.

Matching the properties is not sufficient by itself, because both sides of each comparison read the same source. I therefore remember the background that the row had in day mode and compare it after each switch. With `night` true, `backgroundColor != dayBackground` has to be true. With `night` false it has to be false, which means that the row is back at exactly its first background. A single `EXPECT_EQ` against `night` expresses both cases without a branch.

The way back deserves its own pass. A method that handled only the change to night would satisfy a test that stopped there, and the user would be left with a dark title row in day mode. Looping over true and then false on one row covers both directions, and because the row is never rebuilt, the second pass also shows that calling `changeNightMode` repeatedly works.

I keep this test on the view objects and do not build widgets, since the stored colours are what the fresh-row test examines too. The new case does not check the tint of the icons, although `changeNightMode` is also documented as re-tinting the images already set. That is a separate matter from the title bar colours. The comment at the top of the file speaks of a first and a second test, which stops being accurate with a third one between them, so it has to describe the colour tests together and call the widget test the last one. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds the bubble's title row without the dialog and checks its colours in day and night mode
- * and its layout when parts are hidden. The first test reads the row's view objects directly,
- * while the second turns the row into real widgets on the test window and looks them up by name.
+ * Builds the bubble's title row without the dialog and checks its colours in day and night mode,
+ * both for a new row and for one that lives through a switch, and its layout when parts are
+ * hidden. The colour tests read the row's view objects directly, while the last test turns the
+ * row into real widgets on the test window and looks them up by name.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -15,6 +16,20 @@
 
 using BubbleTitleRowTest = UiTest;
 
+// Compares the row's background, texts and separator with the colours of the current mode; night
+// only names the mode in a failure.
+static void expectColoursOfTheMode(const MyTitleBubbleLayout& row, bool night)
+{
+    const QColor background = LegacyExtensions::toColor(FontProperty::getNavBarBackground());
+    const QColor text = LegacyExtensions::toColor(FontProperty::getNavBarForeground());
+    EXPECT_EQ(row.titleBackgroundLayout->backgroundColor, background) << night;
+    EXPECT_EQ(row.titleDatabaseTextView->textColor, text) << night;
+    EXPECT_EQ(row.titleCurrentTextView->textColor, text) << night;
+    EXPECT_EQ(row.titleSeparatorImageView->backgroundColor,
+              LegacyExtensions::toColor(FontProperty::getSeparatorBackgroundColor()))
+        << night;
+}
+
 TEST_F(BubbleTitleRowTest, TheRowTakesTheTitleBarColoursOfTheMode)
 {
     QColor dayBackground;
@@ -25,13 +40,7 @@
         FontProperty::clearProgramColorCache();
         MyTitleBubbleLayout row;
         const QColor background = LegacyExtensions::toColor(FontProperty::getNavBarBackground());
-        const QColor text = LegacyExtensions::toColor(FontProperty::getNavBarForeground());
-        EXPECT_EQ(row.titleBackgroundLayout->backgroundColor, background) << night;
-        EXPECT_EQ(row.titleDatabaseTextView->textColor, text) << night;
-        EXPECT_EQ(row.titleCurrentTextView->textColor, text) << night;
-        EXPECT_EQ(row.titleSeparatorImageView->backgroundColor,
-                  LegacyExtensions::toColor(FontProperty::getSeparatorBackgroundColor()))
-            << night;
+        expectColoursOfTheMode(row, night);
         EXPECT_EQ(row.titleCurrentTextView->textSize, SpecUtil::getIconFontSize());
         // The day pass runs first and stores its colour. Without this comparison the checks above
         // would also pass if the mode had no effect, since both sides read the same properties.
@@ -40,6 +49,23 @@
         } else {
             dayBackground = background;
         }
+    }
+}
+
+TEST_F(BubbleTitleRowTest, AnExistingRowFollowsTheSwitchToNightAndBack)
+{
+    SpecUtil::setCachedNightMode(false);
+    FontProperty::clearProgramColorCache();
+    MyTitleBubbleLayout row;
+    const auto dayBackground = row.titleBackgroundLayout->backgroundColor;
+    // The same row goes through both switches; it is never built anew.
+    for (bool night : {true, false}) {
+        SpecUtil::setCachedNightMode(night);
+        FontProperty::clearProgramColorCache();
+        row.changeNightMode();
+        expectColoursOfTheMode(row, night);
+        // Night must differ from the first background, and day must bring it back.
+        EXPECT_EQ(row.titleBackgroundLayout->backgroundColor != dayBackground, night);
     }
 }
 
